Work that depends only on a parameter's path is repeated for every link on that path. RemoveLinks and AddPathRule run their expressions again for each link that shares a path, and NotifyChanged and NotifyAll look the parameter up again before each one-path link. RegisterParameter and GetParameterValue also look up the same path two or three times per request. These calls run in bulk while scenes load and relink, so the cost grows with the number of links. Do this work once per path there, keeping the same values, call order and remaining links.

The tables of links are multimaps keyed by path, and several links may share one key. The code that goes over them mostly treats each entry as if it had a path of its own. EraseMatching calls expression.Matches on entry->first for every entry, although equal keys lie next to each other and must get the same answer. The loop in AddPathRule does the same with MapPath, which costs more because it can try several rules and builds a replacement string.

The notifications repeat a different piece of work. NotifyChanged evaluates GetLiveValue(path) inside its loop over the one-path links, although path is the same for the whole call. NotifyAll evaluates GetLiveValue(entry.first) for every pair in ones, so a path with four links is resolved four times in a row. A lookup is not free: the path finder splits the dotted path into names and then has to find each name in the lists of the tree.

RegisterParameter and GetParameterValue repeat lookups within one request. When the parameter exists, HasParameter looks for it and the return statement looks for it again. When it is missing, there is a third lookup between the two, to write the default. Light tuning and the screensaver's loading both request colours one component at a time through these functions, so the requests come in groups.

For the link tables I want one small helper that gives the end of the run of entries sharing a path. EndOfPath steps forward from first while the key stays equal. It works on any iterator whose elements have a first member, so it serves the multimaps and also the vector of pairs in NotifyAll, which is copied from m_Links1 and keeps its order.

I considered upper_bound for finding the end of a run. It would descend the tree from the top for every distinct path, and it does not exist for the vector. Stepping forward costs one string comparison per entry after the first, plus at most one more at the end of a run. That is a small price beside a match or a lookup, and it keeps the common case of one link per path nearly as cheap as today.

In EraseMatching the run is tested once and then erased as a range or skipped. Erasing from a multimap leaves iterators to other entries valid, so last can be computed first and used afterwards in both cases. Suppose a table holds three entries under "Leaves.Size" and one under "Water.Size", and the expression is "^Leaves\\..*", the one the vegetation code passes. The present lines run four matches and leave the "Water.Size" entry. The new lines run two matches and leave the same entry.

A multi-path link still has one entry per path, and each entry is judged by its own key. A link on "Leaves.Size" and "Water.Size" therefore keeps its second entry after that same call, as it does now. I do not want to change this while making the function faster, so the comment that says it stays.

In AddPathRule the collecting loop can step from run to run, so each distinct path is mapped once and listed once in moves. Today a path with three links gives three identical moves. The first takes all the links, and the other two copy nothing, erase nothing and disable the old leaf again. Because mapped must differ from the old path, the first move cannot put anything back under that path. Keys are sorted, so the repeats also follow directly, with no other move in between. Dropping them leaves the same table, and the order of the remaining moves does not change.

That order matters when rules chain. If "A" maps to "B" and "B" maps to "C", the moves run in key order, so the links of "A" reach "B" and then go on to "C" with the links already there. The new lines keep this, because they shorten the list without reordering it. I also keep the copy that EntriesUnder makes for each move. Emplacing under the new path while walking the old range directly could place an entry just before the end of that range, and the walk would then run into its own additions.

For NotifyChanged I take the copy of the links first and call GetLiveValue only when it is not empty. The condition preserves a present detail: with no one-path link, the loop body never runs, so that loop creates no parameter. Fetching the pointer unconditionally would be shorter, but notifying a path that has no one-path links could then create a leaf there.

The pointer may be held across the calls because CLeaf promises that a live number keeps its address for the leaf's whole life, through reloads too. I still dereference it at each call instead of saving the number. If the value is 2 and the first of two links sets it to 5, the present code passes 2 and then 5. The new code also passes 2 and then 5, with one lookup instead of two. Saving the float would pass 2 twice.

One narrow difference remains. A request through GetLiveValue also enables the leaf, and this now happens once before the links of a path instead of before each of them. If a link disables its own parameter while the notification is running, the next one-path link on that path no longer enables it again. Similarly, a link that removes the first element of an array parameter would leave later links reading the retired number. Both would be very odd things for a link function to do, and I accept them. In NotifyAll I resolve each path just before its own run, not all paths in advance, so the window stays as short as possible.

For the two request functions I want one helper, LeafWithDefault, that finds the leaf or creates it with the default and returns it. An existing parameter then takes one lookup instead of two, and a missing one takes two instead of three. If a path was loaded with 3 and the caller passes a default of 1, both versions return a pointer to 3. If the path is missing, both create it and return a pointer to 1. The helper belongs in the anonymous namespace and takes the CPathFinder, so the class declaration can stay as it is. Each function still ends with its own request, RequestLiveValue or RequestFirstValue, which enables a disabled leaf and marks the value as used as before.

Tests should pin down results, since the savings themselves do not show from outside. One should put several links on one path beside a link on another, call RemoveLinks and check GetLinkCount. Another should register two links on one path, let the first change the value through its live pointer, and check that NotifyChanged and NotifyAll both give the second the new number. A third should add a rule for a path with several links and check that each is called once with the new path's value. The chained case from "A" through "B" to "C" deserves a check as well, as does a default that must not overwrite a loaded value.

@@ -131,15 +131,39 @@
     return links;
 }
 
-// Tests the key path of each entry. A multi-path link has one entry per path, so only the entries
-// whose key matches are removed; the same link stays under its other paths.
+// The leaf at path, found with one lookup when it exists. A missing leaf is created, and its first
+// value is set to defaultValue.
+CLeaf& LeafWithDefault(CPathFinder& finder, const std::string& path, float defaultValue)
+{
+    CLeaf* leaf = finder.FindLeaf(path);
+    if (!leaf) {
+        leaf = finder.GetLeaf(path, false);
+        *leaf->RequestLiveValue() = defaultValue;
+    }
+    return *leaf;
+}
+
+// The end of the run of entries that starts at first and shares its path. Equal keys lie side by
+// side in a multimap, so from the first entry of a path the run holds all of its entries.
+template <typename Iterator> Iterator EndOfPath(Iterator first, const Iterator& end)
+{
+    Iterator last = first;
+    do {
+        ++last;
+    } while (last != end && last->first == first->first);
+    return last;
+}
+
+// Tests each key path once, for all the entries under it. A multi-path link has one entry per
+// path, so only the entries whose key matches are removed; the same link stays under its other
+// paths.
 template <typename Table> void EraseMatching(Table& table, const CBoundedExpression& expression)
 {
-    for (auto entry = table.begin(); entry != table.end();) {
-        if (expression.Matches(entry->first))
-            entry = table.erase(entry);
-        else
-            ++entry;
+    for (auto first = table.begin(); first != table.end();) {
+        const auto last = EndOfPath(first, table.end());
+        if (expression.Matches(first->first))
+            table.erase(first, last);
+        first = last;
     }
 }
 
@@ -281,18 +305,14 @@
 {
     // The default is written only when the path was not found, so a loaded value is never
     // overwritten: a file giving 3 with a default of 1 leaves 3.
-    if (!HasParameter(path))
-        *m_pPathFinder->GetLeaf(path, false)->RequestLiveValue() = defaultValue;
-    return GetLiveValue(path);
+    return LeafWithDefault(*m_pPathFinder, path, defaultValue).RequestLiveValue();
 }
 
 CValue& TuningControl::GetParameterValue(float defaultValue, const std::string& path)
 {
-    if (!HasParameter(path))
-        *m_pPathFinder->GetLeaf(path, false)->RequestLiveValue() = defaultValue;
     // Returns the leaf's first CValue, with its description and text forms, rather than a bare
     // pointer.
-    return m_pPathFinder->GetLeaf(path, false)->RequestFirstValue();
+    return LeafWithDefault(*m_pPathFinder, path, defaultValue).RequestFirstValue();
 }
 
 std::vector<float*> TuningControl::GetLivePointers(const std::string& path)
@@ -422,9 +442,15 @@
 
 void TuningControl::NotifyChanged(const std::string& path)
 {
-    // Here one-path links read the live value instead of taking it from the caller.
-    for (const CLink1& link : EntriesUnder(m_Links1, path))
-        link.m_Function(*GetLiveValue(path));
+    // Here one-path links read the live value instead of taking it from the caller. The path is
+    // looked up once, and only when it has such links. The number is read again for each call,
+    // because a link may change it for the next one.
+    const std::vector<CLink1> links = EntriesUnder(m_Links1, path);
+    if (!links.empty()) {
+        const float* live = GetLiveValue(path);
+        for (const CLink1& link : links)
+            link.m_Function(*live);
+    }
     CallMultiPathLinks(path);
 }
 
@@ -433,8 +459,14 @@
     // The pairs are copied because the path is needed too. A multi-path link is called once for
     // each of its entries, so a link on three paths runs three times.
     const std::vector<std::pair<std::string, CLink1>> ones(m_Links1.begin(), m_Links1.end());
-    for (const auto& entry : ones)
-        entry.second.m_Function(*GetLiveValue(entry.first));
+    // The copy keeps the table's order, so the links of one path follow each other and share one
+    // lookup, made just before the first of them is called.
+    for (auto entry = ones.begin(); entry != ones.end();) {
+        const auto last = EndOfPath(entry, ones.end());
+        const float* live = GetLiveValue(entry->first);
+        for (; entry != last; ++entry)
+            entry->second.m_Function(*live);
+    }
     for (const CLink2& link : AllEntries(m_Links2))
         CallLink(link);
     for (const CLink3& link : AllEntries(m_Links3))
@@ -461,15 +493,16 @@
     std::set<std::string> newPaths;
     // Moves are collected before any is made, so entries added by the moves are not mapped again
     // in this pass. An empty mapping means no rule matched, and it is not a move.
-    for (const auto& entry : m_Links1) {
-        const std::string mapped = MapPath(entry.first);
-        if (!mapped.empty() && mapped != entry.first) {
-            moves.emplace_back(entry.first, mapped);
+    // Each path is mapped once, however many links it has.
+    for (auto entry = m_Links1.cbegin(); entry != m_Links1.cend(); entry = EndOfPath(entry, m_Links1.cend())) {
+        const std::string mapped = MapPath(entry->first);
+        if (!mapped.empty() && mapped != entry->first) {
+            moves.emplace_back(entry->first, mapped);
             newPaths.insert(mapped);
         }
     }
-    // A path with several links is listed once per link. Its first move takes all of them, and the
-    // repeats find nothing left to move.
+    // A path with several links is listed once, and its move takes all of them. The moves run in
+    // the order of the old paths, so links moved to a path that is listed later move on with it.
     for (const auto& move : moves) {
         for (const CLink1& link : EntriesUnder(m_Links1, move.first))
             m_Links1.emplace(move.second, link);
